When one end of SlerpDirection points straight up or down, that end has no meaningful yaw, yet the blend still turns toward an arbitrary one and swings sideways. Such a blend should keep the other end's heading, so directions tilt straight toward the vertical.

SlerpDirection normalises both inputs, turns each into yaw and pitch with DirectionToAngles, and interpolates the two angles separately. That works while both ends have a heading. A direction along z has none, because its x and y are both 0. DirectionToAngles still has to write some yaw for it, most likely 0, and the interpolation then treats that placeholder as a real target.

Take from = (0, 3, 0), to = (0, 0, 1) and t = 0.5. The first end has yaw pi/2 and pitch 0, and the second has pitch -pi/2, since pitch is positive downwards. If the second yaw comes back as 0, the blend uses yaw pi/4 and pitch -pi/4, which is about (0.5, 0.5, 0.707). The result leans toward +x although neither input has an x component. With the heading carried over, yaw stays at pi/2 and the result is about (0, 0.707, 0.707), halfway along the direct tilt. For from = (1, 0, 0) the yaw is already 0, so the midpoint is about (0.707, 0, 0.707) both ways, which is why the problem is easy to miss.

I want to fix this in SlerpDirection and not in DirectionToAngles. A single direction offers no better yaw to return, and other users of the angles may count on the present value. Only the blend knows both ends, so only there can one borrow from the other. The test for a vertical end works on the normalised vectors and uses IsNearlyZero, because an x and y of around 1e-6 would give a yaw that is just noise. Borrowing the yaw hardly moves the vertical end itself: its pitch is practically plus or minus pi/2, where yaw has almost no effect.

If both ends are vertical, there is no heading to borrow, so both yaws stay as computed. A null vector also has x and y of 0, but it is not vertical, so the check requires a z that is not nearly zero and such input keeps its present treatment. Tests should pin the (0, 3, 0) to (0, 0, 1) midpoint, the same blend with the ends swapped, and one toward (0, 0, -1). The blend from (2, 0, 0) to (0, 3, 0) has no vertical end and must give what it gives today.

@@ -127,6 +127,13 @@
     }
     return false;
 }
+
+// Whether a normalised direction points straight up or down, where it has no
+// yaw of its own. A null vector does not count.
+bool IsVertical(const D3DXVECTOR3& d)
+{
+    return IsNearlyZero(d.x) && IsNearlyZero(d.y) && !IsNearlyZero(d.z);
+}
 }  // namespace
 
 int TriangleCubeIntersect(const float* v)
@@ -287,9 +294,16 @@
     D3DXVECTOR3 a, b;
     D3DXVec3Normalize(&a, &from);
     D3DXVec3Normalize(&b, &to);
+    const bool verticalA = IsVertical(a), verticalB = IsVertical(b);
     float yawA, pitchA, yawB, pitchB;
     DirectionToAngles(a, &yawA, &pitchA);
     DirectionToAngles(b, &yawB, &pitchB);
+    // A vertical end takes the heading of the other end, so that the blend
+    // tilts straight up or down instead of swinging sideways.
+    if (verticalA && !verticalB)
+        yawA = yawB;
+    else if (verticalB && !verticalA)
+        yawB = yawA;
     return AnglesToDirection(LerpAngle(yawA, yawB, t), LerpAngle(pitchA, pitchB, t));
 }
 
